Pressing one of the title bar's buttons also arms a window drag. If the pointer moves at all before the mouse button is released, the window starts to follow it, so rolling the window up or unrolling it with a slightly unsteady hand also shifts it. A press on the quit, roll-up or unroll button should only do that button's work and never move the window, however far the pointer travels before release. Pressing elsewhere on the bar should still drag from the pressed point, and once the bar sees that a press has ended, its point should not be used for a later drag.

Event_MouseDown does two things with every press. It first records the point in pressed_, pressX_ and pressY_, and then it compares x with three ranges and acts when one matches. The recording happens before the ranges are looked at, so a press that rolls the window up leaves exactly the same record as a press on the empty part of the bar.

Event_MouseMove then decides about a drag with System::MouseDown() && !Moving. Nothing in that condition asks what the press hit. The first move that arrives with the button still down therefore creates a DragTimer, and t->X and t->Y take the recorded point. A hand rarely keeps the pointer perfectly still during a click, so a single pixel of travel is enough to get there.

Take a window of height 400 and a press at (36, 10). x is within 32 to 42 and toggle is false, so oldheight becomes 400, the height becomes 22 and toggle becomes true. If the pointer then moves to (38, 11) before release, the present code starts a timer with X 36 and Y 10. The window probably follows by two pixels right and one down, although the user only wanted to roll it up.

The same happens on the unroll button at x 53 to 66, even when the window is not rolled up and the press itself does nothing. On the quit button it matters less, since Quit() ends the event loop after the current event, but a press there is still no request to move the window. I treat all three alike, because an exception for one of them would be harder to explain than the rule.

The rule I want is that a press belongs to whatever it hit, until the mouse button is released. The bar already stores enough to apply it: pressed_ says that a press is recorded, and pressX_ says where it was. If Event_MouseMove can ask which button lies at pressX_, it needs no further state, and the class declaration stays as it is.

The obvious shortcut is to leave pressed_ false when a button is hit. That does not work, because the timer setup reads a false pressed_ as "no recorded point" and falls back to the current x and y. The drag would still start, only from (38, 11) instead of (36, 10). Setting Moving to true on a button press is no better: Moving means that a drag is under way and its DragTimer clears it, so without a timer it would stay true and block later drags.

Both handlers now need the zones, so I put them in one place. A small table in the anonymous namespace holds the three ranges with both ends included, exactly as the comparisons have them today, and ButtonAt returns the matching entry or BarButton::None. Repeating the six numbers in Event_MouseMove would work at first, but the two copies could drift apart and the bug would come back at the edge of a zone.

With that lookup, Event_MouseDown becomes a switch over ButtonAt(x). The ranges do not overlap, so choosing one case gives the same action as testing the three conditions in turn. The order inside each action stays too: rolling up reads the height before it sets 22, and unrolling clears toggle before it reaches for the window. The return value is still false, so later movement keeps arriving as MouseMove.

The zones look only at x today, and I keep that. They are also narrower than the highlighted area, which begins at x 4 and runs to ButtonsWidth() + 4. A press at x 27, between the quit and roll-up zones, triggers no action today, so I let it go on starting a drag. Using the highlighted area as the test instead would take away places where dragging works now, without any button action to protect.

The recorded press now decides whether a drag may start, so its lifetime matters more. At present the visible use that clears pressed_ is the start of a drag, which means that a plain click leaves it set after the release. I clear it at the beginning of Event_MouseMove when the mouse button is up, and in Event_MouseExit under the same condition. An exit with the button still held must keep the record, because a fast drag can leave the bar before its first move is handled.

This also corrects a smaller fault. Suppose a press at (200, 10) is released, a move without the button passes over the bar, and later a held move arrives at (120, 8) with no new press recorded. The present code starts that drag with X 200, while the new code starts it with X 120 and Y 8. If no move or exit reaches the bar after the release, the record does stay, but the next Event_MouseDown overwrites it anyway.

An ordinary drag is unaffected. A press at (200, 10) followed by a held move to (205, 12) gives BarButton::None, so the timer starts with X 200 and Y 10, as it does now. A held move with no recorded press still starts from its own position. Moving still prevents a second timer while a drag is under way, and the choice between the highlighted and the plain bar continues to depend only on the current x.

Tests should pin the example above: after a press at (36, 10) and a held move to (38, 11), Moving is false, t is still nil on a fresh bar, and the height is 22. A further held move to x 200 should change nothing, which proves that the press is not forgotten while the button is down. After a move with the button up, a press at (200, 10) and a held move should start a drag from that point. The zone ends 32 and 42, with their neighbours 31 and 43, are worth covering too.

For a user of the class, the difference is that Moving and t no longer change after a press on a button, plus the earlier forgetting of a finished press. ReDraw is called from the main window and its tick, and neither its signature nor its drawing is touched. The comments on the mouse handling have to follow, since the one at the top currently says that any held move starts a drag from the recorded point.

@@ -1,8 +1,9 @@
 /*
  * Draws a custom title bar into an offscreen picture, which Paint copies to the screen. compose
  * lays down the bar's pictures, and DrawTitle then writes the title on top. Mouse down records the
- * press point and acts on the button zones. Mouse move starts a window drag from that recorded
- * point while the button is held.
+ * press point and acts on the bar's button it hits, if any. Mouse move starts a window drag from
+ * that recorded point while the mouse button is held, unless the press hit one of the bar's
+ * buttons.
  */
 #include "widgets/TopWindow.h"
 
@@ -55,6 +56,34 @@
     return buttons ? buttons->Height() : 0;
 }
 
+// What a press on the bar can hit; None is the bar beside its buttons.
+enum class BarButton { None, Quit, RollUp, Unroll };
+
+// The part of the bar that belongs to one button, from First to Last with both ends included.
+struct ButtonZone {
+    BarButton Button;
+    int32_t First;
+    int32_t Last;
+};
+
+// The zones follow the buttons picture and are narrower than it: the gaps between them belong to
+// the bar.
+constexpr ButtonZone kButtonZones[] = {
+    {BarButton::Quit, 6, 22},
+    {BarButton::RollUp, 32, 42},
+    {BarButton::Unroll, 53, 66},
+};
+
+// The button at x in the bar's coordinates.
+BarButton ButtonAt(int32_t x) {
+    for (const ButtonZone& zone : kButtonZones) {
+        if (x >= zone.First && x <= zone.Last) {
+            return zone.Button;
+        }
+    }
+    return BarButton::None;
+}
+
 } // namespace
 
 void TopWindow::compose(bool hover) {
@@ -116,6 +145,12 @@
 }
 
 void TopWindow::Event_MouseMove(int32_t x, int32_t y) {
+    const bool held = System::MouseDown();
+    // The recorded press ends when the mouse button is released, so that it neither starts nor
+    // blocks a later drag.
+    if (!held) {
+        pressed_ = false;
+    }
     // Inside the buttons zone the bar is composed with highlighted buttons. The title is added
     // further down.
     if (x >= 4 && x <= ButtonsWidth() + 4) {
@@ -123,14 +158,18 @@
     } else {
         ReDraw();
     }
+    // A press that hit one of the bar's buttons belongs to that button until the release. It does
+    // not become a drag, even when the pointer has left the button since.
+    const bool onButton = pressed_ && ButtonAt(pressX_) != BarButton::None;
     // Moving keeps a held button from starting a second drag on each move.
-    if (System::MouseDown() && !Moving) {
+    if (held && !Moving && !onButton) {
         t = std::make_shared<DragTimer>();
         t->SetPeriod(10);
         t->MyWin = MyWin;
         t->MyPic = std::static_pointer_cast<TopWindow>(shared_from_this());
-        // The first move after a press already lies away from the press point. The recorded point
-        // is used instead, and pressed_ is cleared so it applies only once.
+        // The first move after a press already lies away from the press point. The recorded point,
+        // which is never on a button here, is used instead, and pressed_ is cleared so it applies
+        // only once.
         t->X = pressed_ ? pressX_ : x;
         t->Y = pressed_ ? pressY_ : y;
         pressed_ = false;
@@ -142,20 +181,27 @@
 }
 
 void TopWindow::Event_MouseExit() {
+    // A click that ended before the pointer left is over. A press that is still held is kept,
+    // since a fast drag can leave the bar before its first move.
+    if (!System::MouseDown()) {
+        pressed_ = false;
+    }
     ReDraw();
 }
 
 bool TopWindow::Event_MouseDown(int32_t x, int32_t y) {
+    // A press on a button is recorded as well: the moves that follow read from pressX_ that it
+    // must not start a drag.
     pressed_ = true;
     pressX_ = x;
     pressY_ = y;
-    // The zones are x 6–22 to quit, x 32–42 to toggle roll-up, and x 53–66 to unroll.
-    if (x >= 6 && x <= 22) {
+    switch (ButtonAt(x)) {
+    case BarButton::Quit:
         Quit();
-    }
-    // Rolling up saves the window's height in oldheight and sets it to 22. A second press restores
-    // the saved height.
-    if (x >= 32 && x <= 42) {
+        break;
+    case BarButton::RollUp:
+        // Rolling up saves the window's height in oldheight and sets it to 22. A second press
+        // restores the saved height.
         if (!toggle) {
             auto win = MyWin.lock();
             oldheight = Deref(win).Height();
@@ -165,14 +211,17 @@
             toggle = false;
             Deref(MyWin.lock()).SetHeight(oldheight);
         }
-    }
-    if (x >= 53 && x <= 66) {
+        break;
+    case BarButton::Unroll:
         // The window is restored only when it is rolled up, so a press here while unrolled does
         // nothing.
         if (toggle) {
             toggle = false;
             Deref(MyWin.lock()).SetHeight(oldheight);
         }
+        break;
+    case BarButton::None:
+        break;
     }
     return false;
 }
